The core tests here check the answers and console lines of a qindexText lookup, but never where the matched key stands among the key elements. Both passes can report those positions, and the model already works them out, yet a wrong position would go unnoticed. Please cover them: in the table cases, the random rounds, and a few fixed lookups with unset elements, repeats, keys sharing their first 16 bytes, and no accepted key. Also check that asking for positions changes neither the answers nor the console lines, and that the lookup without positions stays tested.

The helper `lookUp` runs the key pass and the query pass and collects an `Outcome`. It calls `textIndexKeys` with the table, the key count, the packed keys and the console, and it calls `textAnswerQueries` up to the console argument. Both functions take further optional pointers for positions, which default to null. The helper never gives them, so the position branches of both passes do not run in this file, and `out.positions` stays empty.

The gap is easy to overlook because the other side of the comparison is already complete. `modelLookUp` fills `positions` with the 1-based place of the first occurrence of each matched key, and with `kMiss` for a miss. The random test compares the answers and the console with that model, but it leaves the model's positions unread. A key pass that stored `i` instead of `i + 1`, or that stored a position under the key element's index instead of under the ordinal, would therefore pass every check here.

A position is not a restatement of the ordinal. The ordinal counts distinct accepted keys, while the position counts key elements, including unset ones and repeats. The two agree only as long as nothing has been skipped before the key. Useful tests therefore need skipped elements and duplicates ahead of a matched key.

I extend the existing helper with an optional fourth parameter, `keyPositions`, instead of writing a second copy of the setup and release code. When it is null, both passes receive null pointers, exactly as their defaults give today, so existing calls keep the behaviour they have. When it is given, the key pass writes into that vector, the query pass reads from it, and the queries' positions land in the outcome. The caller can then inspect both halves separately, which matters because a wrong position in the outcome could come from either pass.

Asking for positions in every lookup would be shorter, but I reject that. The plain call without positions is a real mode of these functions, and it would lose its coverage. The table cases and the random rounds therefore keep their plain lookup and all its checks, and a second lookup with positions follows. Comparing the two also pins down that the request for positions does not disturb the answers or the console lines.

That second lookup lives in `expectPositions`, which the table cases, the random rounds and the lookups without an accepted key share. It compares the outcome with the model and then with the plain outcome through `outcomeDifference`, which treats two misses as equal although NaN is not equal to itself. That function compares positions only where both outcomes have them. An empty `positions` vector would slip through silently, so I check its size against the number of queries first.

The key pass's own array deserves a direct check as well. The query pass reads only the places of keys that some query matched, so a wrong place for an unqueried key would stay hidden. `modelKeyPositions` lists the first occurrences in order with a set of texts already seen, and pads the rest with the marker value. This needs `<unordered_set>`, and it stays a plain statement of the rule with no dependence on the table code.

The marker is `kUnwritten`, which is -1.0, the value the helper already uses to prefill the answers. No ordinal or position can be -1, because both start at 1, and a miss is NaN. A place that a pass forgets to write therefore shows up as a difference. For key positions, the marker behind the last accepted key also shows that the pass writes one place per accepted key and no more.

For a concrete example, take a key list with an unset element, `p16 + "a"`, `ab`, `p16 + "a"` again, an element that is not text, `p16`, `ab` again and `p16 + "b"`. The accepted keys first stand at 2, 3, 6 and 8. Querying `p16 + "b"` gives the answer 4, and today that is all the helper returns besides the console text. With positions requested, the same query also gives position 8, and the key array holds 2, 3, 6, 8 followed by four untouched places.

In the same fixed lookup, `p16 + "c"` shares its first 16 bytes with several keys but equals none of them, so its answer and its position are both misses. An unset query is also a miss in both, but it prints nothing. The expected console text therefore holds two duplicate lines followed by a single not-found line. I write these values out literally, because a test that relied on the model alone would share any misunderstanding the model has.

Lookups without an accepted key need a case of their own. With no key elements at all, the vector of key positions is empty, and its data pointer may be null. That is harmless only because the query pass reads a key position after a hit, and there can be none. With two elements that hold no text, the array has room but must stay entirely unwritten. In both situations each query must still receive a miss as its position, and the shared check confirms this.

The test of the copied fields gains a second run with positions requested and no queries. Its keys are `ab`, an unset element, `ab` again, the 15-byte text, the 16-byte text, the 40-byte text and the empty text. The accepted ones stand at 1, 4, 5, 6 and 7, and two places remain unwritten. For each accepted key I compare the 16 field bytes and the index of the second run with the same expected table. I do not compare whole entries between the two runs, because an entry also holds a pointer to its text, and that address legitimately differs from one run to the other.

The random rounds are where positions and ordinals drift apart most, since one draw in ten yields no text and earlier texts often return. The new check draws nothing from the generator, so the keys and queries of every round stay the same as they are now. A `SCOPED_TRACE` names the round, because the shared function cannot know which round called it. Each round costs one more lookup and two more passes of the model, over fewer than 3000 keys and 3000 queries, which is modest.

In the table cases, the new call comes before the existing check that no block of table memory is live, so that check now also covers the release after a lookup with positions. The existing assertions on rows, console text, fields and hit counts all remain. Everything that changes is test code, and the expectations follow from the documented contract of the two passes: the first occurrence of a key gives its position, counted from 1, and a miss is a miss in both results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "consolelines.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+// What an answer or a position holds until a pass writes it.
+const double kUnwritten = -1.0;
+
 // Runs both passes; the entry array is left in *slots for a look at the fields.
-Outcome lookUp(const Texts& keys, const Texts& queries, std::vector<TextEntry>* slots) {
+// With keyPositions given, the passes are asked for positions too: the accepted
+// keys' are left in *keyPositions, the queries' in the outcome.
+Outcome lookUp(const Texts& keys, const Texts& queries, std::vector<TextEntry>* slots,
+               std::vector<double>* keyPositions = nullptr) {
     slots->assign(keys.items.size(), TextEntry{});
     // Zero every byte, padding included, as the host's zero-filled block is.
     if (!slots->empty())
@@ -25,10 +32,13 @@
     Outcome out;
     ConsoleLines console;
     const PackedTexts packedKeys(keys);  // the table refers to it until released
-    textIndexKeys(table, keys.items.size(), packedKeys, console);
-    out.answers.assign(queries.items.size(), -1.0);
+    if (keyPositions) keyPositions->assign(keys.items.size(), kUnwritten);
+    double* const keyRoom = keyPositions ? keyPositions->data() : nullptr;
+    textIndexKeys(table, keys.items.size(), packedKeys, console, keyRoom);
+    out.answers.assign(queries.items.size(), kUnwritten);
+    if (keyPositions) out.positions.assign(queries.items.size(), kUnwritten);
     textAnswerQueries(table, queries.items.size(), PackedTexts(queries), kMiss, out.answers.data(),
-                           console);
+                           console, keyRoom, keyPositions ? out.positions.data() : nullptr);
     keyTableRelease(table);
     out.console = console.text;
     return out;
@@ -39,13 +49,40 @@
     return lookUp(keys, queries, &slots);
 }
 
+// The key pass's positions told plainly: the 1-based place of each text's
+// first occurrence, in order; the room behind the last one stays unwritten.
+std::vector<double> modelKeyPositions(const Texts& keys) {
+    std::vector<double> positions;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < keys.items.size(); ++i)
+        if (keys.items[i] && seen.insert(*keys.items[i]).second)
+            positions.push_back(static_cast<double>(i + 1));
+    positions.resize(keys.items.size(), kUnwritten);
+    return positions;
+}
+
+// Looks up once more, asked for positions, and checks them against the model;
+// answers and console lines must stay those of `plain`, the lookup not asked.
+void expectPositions(const Texts& keys, const Texts& queries, const Outcome& plain) {
+    std::vector<TextEntry> slots;
+    std::vector<double> keyPositions;
+    const Outcome out = lookUp(keys, queries, &slots, &keyPositions);
+    EXPECT_EQ(out.positions.size(), queries.items.size());
+    EXPECT_EQ(outcomeDifference(out, modelLookUp(keys, queries)), "");
+    EXPECT_EQ(outcomeDifference(out, plain), "");
+    EXPECT_EQ(keyPositions, modelKeyPositions(keys));
+}
+
 void expectCase(const TextCase& c) {
-    const Outcome out = lookUp(textsOf(c.keys), textsOf(c.queries));
+    const Texts keys = textsOf(c.keys);
+    const Texts queries = textsOf(c.queries);
+    const Outcome out = lookUp(keys, queries);
     ASSERT_EQ(out.answers.size(), c.answers.size());
     for (size_t r = 0; r < c.answers.size(); ++r)
         EXPECT_TRUE(sameAnswer(out.answers[r], c.answers[r]))
             << "row " << r << ": " << out.answers[r] << " instead of " << c.answers[r];
     EXPECT_EQ(out.console, c.console);
+    expectPositions(keys, queries, out);
     EXPECT_EQ(tablememory::liveBlocks(), 0u);
 }
 
@@ -67,6 +104,12 @@
                                        T("sixteen-bytes-ab"), T(l40), T("")};
     std::vector<TextEntry> slots;
     lookUp(textsOf(keys), Texts{}, &slots);
+    // Asked for positions, the key pass fills the same fields.
+    std::vector<TextEntry> askedSlots;
+    std::vector<double> keyPositions;
+    lookUp(textsOf(keys), Texts{}, &askedSlots, &keyPositions);
+    EXPECT_EQ(keyPositions, (std::vector<double>{1, 4, 5, 6, 7, kUnwritten, kUnwritten}));
+    ASSERT_EQ(askedSlots.size(), keys.size());
     struct Field {
         const char* bytes;  // 16 bytes
         int32_t index;
@@ -82,10 +125,41 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(std::memcmp(slots[k].key, expected[k].bytes, 16), 0) << "slot " << k;
         EXPECT_EQ(slots[k].index, expected[k].index) << "slot " << k;
+        EXPECT_EQ(std::memcmp(askedSlots[k].key, expected[k].bytes, 16), 0) << "slot " << k;
+        EXPECT_EQ(askedSlots[k].index, expected[k].index) << "slot " << k;
     }
     const std::vector<char> zero(sizeof(TextEntry), 0);
     for (size_t k = expected.size(); k < slots.size(); ++k)
         EXPECT_EQ(std::memcmp(&slots[k], zero.data(), sizeof(TextEntry)), 0) << "slot " << k;
+}
+
+// A matched query is told where its key first stands among the key elements,
+// elements without text and repeats counted; a miss has no position.
+TEST(FixedTextPositions, NameTheFirstPlaceOfEachMatchedKey) {
+    const std::string p16 = "shared-16-bytes!";
+    const std::vector<Element> keys = {kUnset,   T(p16 + "a"), T("ab"), T(p16 + "a"),
+                                       kNotText, T(p16),       T("ab"), T(p16 + "b")};
+    const std::vector<Element> queries = {T(p16 + "b"), T("ab"), T(p16 + "c"),
+                                          T(p16),       kUnset,  T(p16 + "a")};
+    std::vector<TextEntry> slots;
+    std::vector<double> keyPositions;
+    const Outcome out = lookUp(textsOf(keys), textsOf(queries), &slots, &keyPositions);
+    Outcome expected;
+    expected.answers = {4, 2, kMiss, 3, kMiss, 1};
+    expected.positions = {8, 3, kMiss, 6, kMiss, 2};
+    expected.console = "Warn: duplicate key " + p16 + "a\n" + "Warn: duplicate key ab\n" +
+                       "Warn: key " + p16 + "c not found\n";
+    ASSERT_EQ(out.positions.size(), expected.positions.size());
+    EXPECT_EQ(outcomeDifference(out, expected), "");
+    EXPECT_EQ(keyPositions, (std::vector<double>{2, 3, 6, 8, kUnwritten, kUnwritten, kUnwritten,
+                                                 kUnwritten}));
+}
+
+// No key elements, or none with a text: every position is a miss.
+TEST(FixedTextPositions, AreMissesWhenNoKeyIsAccepted) {
+    const Texts queries = textsOf({T("ab"), kUnset, T("")});
+    for (const Texts& keys : {Texts{}, textsOf({kUnset, kNotText})})
+        expectPositions(keys, queries, lookUp(keys, queries));
 }
 
 // Random texts of 0 to 30 bytes, checked against a plain model. Most texts
@@ -135,6 +209,10 @@
             hits += !std::isnan(model.answers[r]);
         }
         ASSERT_EQ(out.console, model.console) << "round " << round;
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectPositions(keys, queries, out);
+        }
         // The draw must give both hits and misses to mean anything.
         if (queries.items.size() > 100) {
             EXPECT_GT(hits, 0u) << "round " << round;
